Fields and list headers should get accessible names from the columns that are actually shown. Today a field standing past the last visible column takes the title of a trailing hidden column, and a header's own name includes the titles of hidden columns. A screen reader then announces titles that are nowhere on screen. When the names are given, hidden columns should be left out of both.

`NameFieldsUnderHeaders` asks `logicalIndexAt` which column lies over the middle of a field. Past the last section that call returns -1, and the present code then takes `header->logicalIndex(header->count() - 1)`. In Qt a hidden section still has a visual place and is still included in `count()`, so the fallback can select a column that has no width on screen. The loop that builds the header's own name has the same cause: it runs over every visual place up to `count()` and appends each title, hidden or not.

Take a header with the columns "Level", "Rate" and "Notes", each 100 pixels wide, with "Notes" hidden. A field whose middle is 250 pixels from the header's left edge lies past the 200 pixels that are shown, so `logicalIndexAt` gives -1. The present fallback computes `logicalIndex(2)` and files the field in `columns` under "Notes". With the new lines the shown sections are 0 and 1, the fallback takes 1, and the field goes under "Rate". The header's accessible name is "Level, Rate, Notes" today and becomes "Level, Rate".

Both places need the same answer, namely which logical sections are shown and in what order. I therefore put that into one helper, `ShownSections`, which walks the visual places and keeps those for which `isSectionHidden` is false. Walking back from the last place inside the fallback would solve only the first half, and the name loop would need its own test for hidden sections. The helper preserves visual order, so columns the user has moved are still read as they stand on screen. I leave the direct `logicalIndexAt` hit alone, because a hidden section occupies no pixels and cannot be returned for a position over a visible one.

The edge case is a header whose columns are all hidden. `logicalIndexAt` then has nothing to hit and gives -1, and the list of shown sections is empty, so `back()` must not be called on it. Such a header has no title over the field, so `continue` lets the next header be tried. Its own name becomes an empty string, which fits a header that displays no titles. Names are still taken at the time of the call: a header that already has an accessible name is skipped, so hiding a column later does not rename it. The editor window calls this function on its client area, and that call needs no change.

A test should hide the last column, place a field past the visible ones and check that its name starts with the title of the last visible column. It should also hide a middle column and check that the header's name lacks that title, and move a section to confirm that the order follows the screen. A case with no hidden columns should give the same names as today, since the helper then returns every section and its last entry is the one the present fallback picks.

@@ -42,6 +42,17 @@
     if (qobject_cast<const QComboBox*>(up) != nullptr) return true;
   }
   return false;
+}
+
+// The logical indexes of the sections `header` shows, in the order shown. A hidden section keeps
+// its visual place and is still part of count(), so it has to be left out here.
+std::vector<int> ShownSections(const QHeaderView* header) {
+  std::vector<int> shown;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int section = header->logicalIndex(visual);
+    if (!header->isSectionHidden(section)) shown.push_back(section);
+  }
+  return shown;
 }
 
 // The field `label` names: in the same box, on its row and to its right (the nearest),
@@ -180,9 +191,14 @@
       if (at.y() < headerAt.y() + header->height() / 2 || middle < headerAt.x()) continue;
       // Past the last title: still that column's (a second column of the same list).
       int section = header->logicalIndexAt(middle - headerAt.x());
-      // logicalIndexAt gives -1 past the last section. The count is of visual places, so the last
-      // one is turned into its logical index.
-      if (section < 0) section = header->logicalIndex(header->count() - 1);
+      // logicalIndexAt gives -1 past the last section. The title beside the field is then that of
+      // the last column shown; hidden ones may follow it in the header's count.
+      if (section < 0) {
+        const std::vector<int> shown = ShownSections(header);
+        // With every column hidden no title stands over the field, so the next header is tried.
+        if (shown.empty()) continue;
+        section = shown.back();
+      }
       const QString title =
           LabelName(header->model()->headerData(section, Qt::Horizontal).toString());
       if (!title.isEmpty()) columns[title].push_back({field, at});
@@ -205,10 +221,10 @@
   for (QHeaderView* header : headers) {
     if (!header->accessibleName().isEmpty() || header->model() == nullptr) continue;
     QStringList titles;
-    for (int i = 0; i < header->count(); ++i) {
-      // Titles are joined in the order shown, which may differ from the model's.
-      titles << LabelName(
-          header->model()->headerData(header->logicalIndex(i), Qt::Horizontal).toString());
+    // Titles are joined in the order shown, which may differ from the model's. Hidden columns are
+    // left out, as their titles are not on screen.
+    for (const int section : ShownSections(header)) {
+      titles << LabelName(header->model()->headerData(section, Qt::Horizontal).toString());
     }
     header->setAccessibleName(titles.join(QStringLiteral(", ")));
   }
